golden_shots can only take new golden values for a whole folder at once. When one picture changes on purpose and another by mistake, `write` accepts both, and the mistake becomes golden.

Add `golden_shots accept GOLDEN_FILE FOLDER NAME.png...`, which settles changed, new and no longer taken pictures for the given names, leaves other pictures' values alone, reports each name, and deletes the named pictures' `-ACTUAL.png` copies. It should refuse unknown names and a folder without pictures, with exit status 2. The usage text should show it.

An unreadable picture must also no longer cost `write` the existing golden file.

The tool has two modes today. `write` puts the values of every picture of a folder into the golden file, and `check` compares a folder against that file. `check` tells the faults apart by name, with one line for each: a picture that differs, a picture with no golden value, or a golden picture that was not taken. The answer to those faults is much coarser, because `write` regenerates everything.

That matters most when faults are mixed. Suppose a script takes `menu.png` and `graph.png`, and both differ from their golden values: the menu because its wording was changed deliberately, the graph because of a slip. Running `write` gives both pictures new values, so the next `check` passes and the slip is now the reference. The alternative is to copy one line of hashes into the golden file by hand, which is tedious and easy to get wrong.

So I want a third mode that takes names. With `accept GOLDEN_FILE FOLDER menu.png`, the line for `menu.png` gets the new values and the one for `graph.png` keeps its old ones, so a later `check` still reports the graph. I make the names mandatory: accepting everything is already what `write` does, and a bare `accept` that meant the same would invite the very accident I want to avoid.

The mode should cover the same three faults that `check` reports. A named picture that exists in the folder gives its values to the golden map, whether it had an entry before or not. A named picture that is in the golden file but not in the folder loses its entry, since that is what accepting "was not taken" means. If a named picture already agrees, I say so and treat it as success, because there is nothing wrong with the request.

Dropping an entry is the one operation that can do harm through a mistyped argument. A name found in neither the folder nor the golden file is therefore an error with exit status 2. A folder where `Pictures` finds nothing is also refused, because a wrong path would otherwise make each named golden picture look as if it had not been taken. A script that really takes no pictures any more can still be handled with `write`.

I considered having `accept` change only the affected lines of the text file in place. It seems simpler to load the file with `ReadGolden`, change the map, and write the whole map back. The cost is that comment lines added by hand are not kept, as only the standard heading is written. `write` already replaces the file with that same heading, so I accept this and state it in the comment of the writing function.

Rewriting from a map raises the question of order. `std::map` iterates by name, and `Pictures` probably returns its names sorted as well, which makes the order of lines the same as today. Each value goes through `Line`, as it does now, so the format of the file does not change. For a golden file produced by `write`, accepting one picture should then touch just that picture's line under version control.

Sharing the writing code exposes a weakness in `Write`. It opens the `std::ofstream` first, which truncates the golden file, and only then computes values picture by picture. Take a folder with `a.png`, `b.png` and a damaged `c.png`. Under the present lines, `ValuesOf` fails on the third picture and the function returns 2, but the golden file already holds just the heading and the lines for `a.png` and `b.png`. Whatever it held for `c.png` and later pictures is gone.

With the new order, `Write` collects all values in the map before `WriteGolden` opens anything. The same damaged `c.png` still gives exit status 2, and the golden file stays as it was. `Accept` follows the same rule: it reads the golden file, settles each name in memory, and opens the file for writing only when no name has failed. With `accept ... menu.png mneu.png`, the misspelled second name means that `menu.png` is not accepted either, which is easier to reason about than a half-applied request.

A failure while writing is a different matter. If the disk fills up after the file is opened, the old contents are lost, just as they are now. A temporary file and a rename would close that window, but it would also bring questions about links and permissions that go beyond this need. The existing "cannot be written" message and exit status 2 remain for that case, and the header comment promises an untouched file only for an unreadable picture.

The copies that `check` makes need attention too. When a picture differs, it is copied beside the original with `kActualSuffix`, and once the picture has been accepted that copy serves no purpose. `Accept` deletes the copies of the named pictures after the golden file has been written successfully. Often there is no copy, for instance for a new picture, so I ignore the result of `std::remove`. The path of the copy is now needed in two functions, so I move its construction out of `Check` into `ActualPath`, with the same expression as before.

The output should let a person confirm what was accepted. For a changed picture I reuse `WhereTheyDiffer`, so that the line names the area just as `check` does. The lines are gathered in a string stream and printed only after the file is safely written, as otherwise a late failure would leave messages claiming something that did not happen. Names go into a `std::set`, because the name of a picture no longer taken, if given twice, would otherwise be dropped the first time and then be refused as unknown the second time.

In `main`, the mode is currently recognised only when `argc` is 4. I loosen that to at least 4 and put the exact count beside `write` and `check`, so those two still reject surplus arguments with the usage text and exit status 2. `accept` requires `argc` to be above 4, so at least one name must follow the folder. Existing invocations with a golden file and a folder behave the same, and the usage text gains a second line for the new mode.

A test should pin down the mixed case first: change two pictures, accept one, and expect `check` to name just the other. It should then accept a new picture and one that is no longer taken, and expect `check` to return 0. The refusals deserve a byte comparison of the golden file before and after: an unknown name beside a valid one, a folder without pictures, and an unreadable picture for both `write` and `accept`. Finally, the copy of an accepted picture should be gone while the copy of the other changed picture is still there.

@@ -9,12 +9,22 @@
 //   golden_shots write GOLDEN_FILE FOLDER   the values of every NAME.png of
 //                                           FOLDER into GOLDEN_FILE
 //   golden_shots check GOLDEN_FILE FOLDER   FOLDER's pictures against them
+//   golden_shots accept GOLDEN_FILE FOLDER NAME.png...
+//                                           the values of the named pictures
+//                                           alone into GOLDEN_FILE
 //
 // check prints one line per fault: a picture that differs (the rectangle
 // around the parts that changed; the new picture is copied beside it as
 // NAME-ACTUAL.png), a picture with no golden value, a golden picture that
-// was not taken. Exits 0 when all agree, 1 on a fault, 2 on a bad argument,
-// an unreadable picture or golden file.
+// was not taken. Exits 0 when all agree, 1 on a fault.
+//
+// accept settles these faults for the named pictures and for no other: a
+// picture that was taken gives its values to the golden file, a golden picture
+// that was not taken leaves it. It prints one line per named picture and
+// deletes their NAME-ACTUAL.png copies.
+//
+// Every mode exits 2 on a bad argument, an unreadable picture or golden file;
+// an unreadable picture leaves the golden file as it was.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +53,17 @@
               "the parts tile the screen");
 
 using Values = std::vector<uint32_t>;  // kColumns × kRows, left to right, top to bottom
+using Golden = std::map<std::string, Values>;  // by the name of the picture, NAME.png
 
 constexpr const char* kActualSuffix = "-ACTUAL.png";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where check copies a changed picture: beside it, as NAME-ACTUAL.png.
+std::string ActualPath(const std::string& path) {
+  return path.substr(0, path.size() - 4) + kActualSuffix;
 }
 
 // The pictures of a folder, by name, leaving out the copies of changed ones.
@@ -96,7 +113,7 @@
   return line;
 }
 
-bool ReadGolden(const std::string& path, std::map<std::string, Values>& golden) {
+bool ReadGolden(const std::string& path, Golden& golden) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot read the golden file (tools/update-goldens writes it)\n";
@@ -119,6 +136,22 @@
   return true;
 }
 
+// Writes the golden file anew: its heading, then one line per picture. Other
+// comment lines the file held are not kept.
+bool WriteGolden(const std::string& path, const Golden& golden) {
+  std::ofstream out(path);
+  out << "# The golden pictures of this script: NAME.png, then a hash of each " << kPartWidth << "x"
+      << kPartHeight << " part\n# of the picture, left to right and top to bottom (tests/program/"
+         "golden_shots.cpp).\n";
+  for (const auto& picture : golden) out << Line(picture.first, picture.second) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -147,25 +180,17 @@
 }
 
 int Write(const std::string& goldenPath, const std::string& folder) {
-  std::ofstream out(goldenPath);
-  out << "# The golden pictures of this script: NAME.png, then a hash of each " << kPartWidth << "x"
-      << kPartHeight << " part\n# of the picture, left to right and top to bottom (tests/program/"
-         "golden_shots.cpp).\n";
+  // Every picture is read before the golden file is opened, so that an
+  // unreadable one leaves the file as it was.
+  Golden golden;
   for (const std::string& name : Pictures(folder)) {
-    Values values;
-    if (!ValuesOf(folder + "/" + name, values)) return 2;
-    out << Line(name, values) << "\n";
-  }
-  out.close();
-  if (!out) {
-    std::cerr << goldenPath << ": cannot be written\n";
-    return 2;
-  }
-  return 0;
+    if (!ValuesOf(folder + "/" + name, golden[name])) return 2;
+  }
+  return WriteGolden(goldenPath, golden) ? 0 : 2;
 }
 
 int Check(const std::string& goldenPath, const std::string& folder) {
-  std::map<std::string, Values> golden;
+  Golden golden;
   if (!ReadGolden(goldenPath, golden)) return 2;
   int status = 0;
   for (const std::string& name : Pictures(folder)) {
@@ -179,7 +204,7 @@
       continue;
     }
     if (it->second != values) {
-      const std::string actual = path.substr(0, path.size() - 4) + kActualSuffix;
+      const std::string actual = ActualPath(path);
       std::cout << name << " differs from its golden picture " << WhereTheyDiffer(it->second, values)
                 << "; the new picture: " << (CopyFile(path, actual) ? actual : path) << "\n";
       status = 1;
@@ -193,12 +218,61 @@
   return status;
 }
 
+// Settles the faults of the named pictures, and of no other. The golden file
+// is written only when every name could be settled.
+int Accept(const std::string& goldenPath, const std::string& folder,
+           const std::set<std::string>& names) {
+  Golden golden;
+  if (!ReadGolden(goldenPath, golden)) return 2;
+  const std::vector<std::string> taken = Pictures(folder);
+  if (taken.empty()) {
+    // More likely a wrong folder than a script whose pictures all went.
+    std::cerr << folder << ": holds no pictures\n";
+    return 2;
+  }
+  std::ostringstream report;
+  for (const std::string& name : names) {
+    const auto it = golden.find(name);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      if (it == golden.end()) {
+        std::cerr << name << ": neither a picture of " << folder << " nor a golden picture in "
+                  << goldenPath << "\n";
+        return 2;
+      }
+      golden.erase(it);
+      report << name << " was not taken: its golden picture is dropped\n";
+      continue;
+    }
+    Values values;
+    if (!ValuesOf(folder + "/" + name, values)) return 2;
+    if (it == golden.end()) {
+      golden[name] = values;
+      report << name << " is a new golden picture\n";
+    } else if (it->second == values) {
+      report << name << " agrees with its golden picture already\n";
+    } else {
+      report << name << " replaces its golden picture, which differed "
+             << WhereTheyDiffer(it->second, values) << "\n";
+      it->second = values;
+    }
+  }
+  if (!WriteGolden(goldenPath, golden)) return 2;
+  // The copies check made have served; often there is none to delete.
+  for (const std::string& name : names) std::remove(ActualPath(folder + "/" + name).c_str());
+  std::cout << report.str();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode == "write") return Write(argv[2], argv[3]);
-  if (mode == "check") return Check(argv[2], argv[3]);
-  std::cerr << "usage: golden_shots write|check GOLDEN_FILE FOLDER\n";
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "write" && argc == 4) return Write(argv[2], argv[3]);
+  if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+  if (mode == "accept" && argc > 4) {
+    return Accept(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
+  }
+  std::cerr << "usage: golden_shots write|check GOLDEN_FILE FOLDER\n"
+               "       golden_shots accept GOLDEN_FILE FOLDER NAME.png...\n";
   return 2;
 }
